Each time the factory opens Orvo.log, it truncates the file an earlier run left there. A player who restarts the game after a problem therefore loses the log of the run that went wrong before anyone can read it. Opening a log should keep the earlier one in the log folder, and the last three earlier logs should stay available as Orvo.1.log (the newest) to Orvo.3.log. If an earlier log cannot be moved aside, the new log should say so. A failed move must not stop the plug-in object from being created.

The factory opens the log with OpenLog(JoinPath(paths.logFolder, "Orvo.log").c_str()) and passes no second argument. OpenLog truncates the file at the path it is given, and it moves an older file aside only when keepPreviousAs names a place for it. Here that parameter stays at its null default. The return value, which says what became of the previous log, is dropped as well.

This matters because of when the log is needed. A player notices a problem, closes the game and starts it again, and only then thinks of sending the log. By that time the factory has run again and Orvo.log holds only the new run. The comment on OpenLog names exactly this situation as the reason for keepPreviousAs, so the support is there and the factory does not use it.

The smallest fix would be to pass one extra path, such as Orvo.1.log. That survives one restart, but a second restart replaces the interesting log with an uninteresting one. Players often restart more than once before they ask for help, so I want a short history of three earlier logs. Three is a judgement: it covers a few restarts, and the folder stays small because the number of files is fixed.

Dated copies would be another option, and DatedBackup exists for the settings files. It overwrites within the same day, though, and several restarts on one day are the very case I care about. It also puts no limit on the number of files. Numbered places avoid both problems, and the name alone tells a player which log is the newest. The move of Orvo.log itself stays with OpenLog, because that function already does it and reports the outcome through PreviousLog.

Before OpenLog moves Orvo.log to Orvo.1.log, the logs already in the numbered places have to shift by one. The order is important: the oldest must move first, otherwise each move would overwrite the next log. I also stop at the first empty place. If Orvo.1.log is missing while the other two exist, nothing has to shift, and moving Orvo.2.log over Orvo.3.log would throw away a log for no gain.

Take a log folder that holds Orvo.log from run B and Orvo.1.log from run A. Under the present code the factory truncates Orvo.log, so run B is gone, and Orvo.1.log is never touched. Under the new code Orvo.1.log exists and Orvo.2.log does not, so the search stops with last at 1. Run A moves to Orvo.2.log, OpenLog moves run B to Orvo.1.log, and Orvo.log starts fresh.

With all four files present, last ends at 2. The log in Orvo.2.log replaces the one in Orvo.3.log, Orvo.1.log moves to Orvo.2.log, and Orvo.log becomes Orvo.1.log. Only the oldest log is lost. When there is no Orvo.log at all, as on a first run or after a player has deleted it, I skip the shift entirely. Otherwise each such start with Orvo.1.log present would push the earlier logs towards the end without adding anything.

Moves can fail, for instance because a player has an old log open in another program. I carry on with the remaining moves after a failure, because stopping would save nothing: the log that could not move is simply the one a newer log may replace. These failures happen before the new log is open, so they cannot be written at once. I collect the names and write them after OpenLog returns, together with a line for PreviousLog::NotKept.

The new lines come after the "is running" line and after the create_directory message, so the existing texts and their order stay as they are. When everything moves as it should, nothing extra is written, and a healthy start gives the same log content as today. If the new log cannot be created, logging stays off for the run, so the reports go nowhere, just like the other messages. A false result from MoveFileOver or a NotKept outcome does not leave the factory early, so the object is still created.

The LogIsOpen check stays in front of all this, so a log that is already open is neither moved nor reopened. Destroy closes the log, however, and a later factory call in the same process opens it again. Today that call truncates what the first object wrote; with the new code those lines end up in Orvo.1.log. The cost is that repeated destruction and creation in one process uses up places just as restarts do. I accept that, because each of those files is a finished log, and a comment beside CloseLog says what the next factory call does with it.

CreatePlugin keeps its signature and its noexcept guarantee, and the library export, the simulator's loader and the benchmarks call it as before. What they may notice is up to three more files in the log folder. I assume that no test expects that folder to contain Orvo.log alone, which still has to be checked. The extra work is a few existence checks and at most three renames per opened log, so it should not weigh on the start-up benchmark.

A test should create and destroy the object several times with recognisable text in each log, then check which text sits in which place, including that the fifth log pushes the first one out. A second case should leave Orvo.1.log absent with the other two present and confirm that those two keep their content. A third should start without Orvo.log and find the earlier logs untouched. The last should make a move fail and expect both a non-null object and the line that names the log.

@@ -3,9 +3,16 @@
  * points at a hand-built slot table, and each live slot passes its work to the single OrvoCore
  * through GuardHostEntry. The first name query runs the start-up and, only after it, installs the
  * detours. Destruction swaps the object's table for one whose slots only log, so a host call that
- * arrives after destruction reaches a logging stub instead of the core.
+ * arrives after destruction reaches a logging stub instead of the core. When the factory opens the
+ * log, the log already in the folder moves to the first of three places for earlier logs, so a
+ * restart does not wipe out the log of the run before it.
  */
 #include "host/plugin_object.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/boundary.h"
 #include "host/detours.h"
@@ -22,6 +29,18 @@
 
 // The one live object: repeated factory calls and CurrentPlugin return it, and Destroy clears it.
 OrvoPlugin* gPlugin = nullptr;
+
+// The log being written, in the log folder.
+constexpr const char* kLogName = "Orvo.log";
+// The places of the earlier logs in the same folder, newest first. When all are taken, the log in
+// the last place is the one that gives way.
+constexpr std::array<const char*, 3> kEarlierLogNames = {"Orvo.1.log", "Orvo.2.log", "Orvo.3.log"};
+
+// How opening the log went, kept until the log can be written to.
+struct LogOpening {
+    PreviousLog previous = PreviousLog::None;
+    std::vector<const char*> notMoved;  // earlier logs that could not go to their next place
+};
 
 void ReportDestroyedObjectCall()
 {
@@ -51,6 +70,7 @@
     // The table is swapped before any delete, so when bit 0 of flags is clear the memory stays
     // behind, pointing at the logging stubs.
     GuardHostEntry("Plug-in shutdown", [&] {
+        // A later factory call opens a new log and keeps this one as the newest earlier log.
         CloseLog();
         self->slots = &kBaseSlots;
         // The global is cleared only when it is this object.
@@ -100,6 +120,49 @@
     &Destroy, &GetName, &DrawFrontEndPage, &Ignore0, &HandleFrontEndInput, &Ignore1, &Ignore3, &Ignore4, &Ignore3,
 };
 
+// Empties the first place for earlier logs by moving the logs there one place on; returns the
+// names of those that could not be moved.
+std::vector<const char*> ShiftEarlierLogs(const std::string& logFolder)
+{
+    // Only the logs before the first empty place have to move; without an empty place the last
+    // log is replaced.
+    size_t last = 0;
+    while (last + 1 < kEarlierLogNames.size() &&
+           platform::PathExists(JoinPath(logFolder, kEarlierLogNames[last])))
+        ++last;
+
+    std::vector<const char*> notMoved;
+    // The oldest moves first, so that no log lands on one that still has to move.
+    for (size_t place = last; place > 0; --place) {
+        const char* name = kEarlierLogNames[place - 1];
+        // After a failure the others still move: at worst a newer log replaces the one that stayed.
+        if (!platform::MoveFileOver(JoinPath(logFolder, name), JoinPath(logFolder, kEarlierLogNames[place])))
+            notMoved.push_back(name);
+    }
+    return notMoved;
+}
+
+// Opens a new log and keeps the one already in the folder as the newest earlier log.
+LogOpening OpenLogKeepingEarlier(const std::string& logFolder)
+{
+    const std::string logPath = JoinPath(logFolder, kLogName);
+    const std::string newestEarlier = JoinPath(logFolder, kEarlierLogNames.front());
+    LogOpening opening;
+    // Without a log to keep, the earlier ones stay in their places.
+    if (platform::PathExists(logPath)) opening.notMoved = ShiftEarlierLogs(logFolder);
+    opening.previous = OpenLog(logPath.c_str(), newestEarlier.c_str());
+    return opening;
+}
+
+// Writes what went wrong with the earlier logs; nothing when all of them were kept.
+void ReportLogOpening(const LogOpening& opening)
+{
+    for (const char* name : opening.notMoved)
+        LogWrite(ORVO_TEXT("The earlier log %s could not be moved; a newer one may have replaced it"), name);
+    if (opening.previous == PreviousLog::NotKept)
+        LogWrite(ORVO_TEXT("The previous log could not be kept as %s"), kEarlierLogNames.front());
+}
+
 }  // namespace
 
 OrvoPlugin* CurrentPlugin() { return gPlugin; }
@@ -112,11 +175,14 @@
         const PluginPaths& paths = EnsurePaths();
         // A failed folder creation does not stop creation; it is only logged below.
         const bool dataFolderReady = platform::CreateOneFolder(paths.dataFolder);
-        // The log is opened only when it is not open already.
-        if (!LogIsOpen()) OpenLog(JoinPath(paths.logFolder, "Orvo.log").c_str());
+        // The log is opened, and the earlier ones moved, only when it is not open already.
+        LogOpening logOpening;
+        if (!LogIsOpen()) logOpening = OpenLogKeepingEarlier(paths.logFolder);
         LogWrite(ORVO_TEXT("%s %s is running"), kDisplayName, paths.versionText.c_str());
         if (!dataFolderReady)
             LogWrite(ORVO_TEXT("create_directory failed for %s"), paths.dataFolder.c_str());
+        // An earlier log that could not be kept does not stop creation either.
+        ReportLogOpening(logOpening);
         auto* plugin = new OrvoPlugin;
         plugin->slots = &kOrvoSlots;
         plugin->host = host;
